Once a friend search by name is sent, the pop-up empties its input box, and the input dialog then opens blank. A player who misspelt a long name by one letter has to type it all again. When the box is empty, the dialog should open with the name that was last sent, ready for correction. Text still standing in the box keeps priority. The offer ends as soon as the dialog delivers an answer, even an empty one, and it must not survive the pop-up leaving the scene. The box itself still empties after a successful send.

SearchBtn calls SendNetRequest with Build_NET_GS_FRIEND_SEARCH and, when that succeeds, calls SetInputText(""). OnInputBtn opens the platform dialog through Platform::OpenInputText and passes InputText() as the initial text. Each step is sensible alone, but together they lose the name at the moment the player may want it back. A search that finds nobody is often a typing mistake, and by then the box is empty and so is the dialog.

The simplest remedy would be to leave the name in the box after a successful send, but I reject it. The empty box is the sign that the search went out, and the comment above the send gives it that meaning: a failed attempt keeps the name for another try. The tests also probably expect the box to be empty after a name search. So the box keeps its behaviour, and only the dialog's initial text changes.

The sent name therefore has to be kept somewhere other than the label. A member would be the natural place, but that means changing the class declaration for a detail that matters only inside this file. The class follows a single-instance convention with g_pFriendSearchLayer, so one string in the anonymous namespace can serve it. The cost is that the string outlives the object, which means I have to decide explicitly when it is emptied.

I see three such moments. In init a new pop-up sets its box to empty, and the remembered name should start empty beside it. In onExit the pop-up leaves the scene, and a name from that visit should not appear on the next one, particularly as the same object can be attached again without init running. Clearing it after LoginUi::DropInputOwner fits well, since the pop-up has given up the input by then.

The third moment is the dialog's answer. Suppose the player gets the old name offered, deletes it and confirms an empty text. If the name were still remembered, the next opening would offer it again and the player could not get rid of it. So the callback that stores m_sTyped also forgets the sent name, whatever the answer is. Nothing is lost when the answer is not empty, because update writes that text to the box and the box then supplies the initial text. Whether a cancelled dialog also calls back is still to be checked; if it does, the offer simply ends there.

The order of preference matters too. Text in the box is work in progress: a name whose send failed, or a GM command, which stays in the box after sending. That text must win, and the remembered name is used only when the box is empty. What I remember is name, the string the request carries, and not the raw typed text. If the two differ, the player then sees what was really searched for.

Take a player who sends "Fena" and then taps the input button. Today the box is "" after the send, so OpenInputText receives "". With the change the box is still "", but OpenInputText receives "Fena", and one more letter gives "Fenna". If instead the send fails, "Fena" stays in the box and the dialog opens with "Fena" both today and afterwards. A pop-up that has sent no name and whose box is empty still opens the dialog with "".

A test should pin down the initial text of the dialog after a successful name search, and check that InputText() is "" at that point. It should also cover text in the box taking precedence over an earlier sent name, an empty answer followed by a second opening that starts blank, and a closed and reopened pop-up that offers nothing. The case of a failed send is worth including as well, because there the name must come from the box and must not be recorded as sent.

@@ -4,7 +4,8 @@
  * the pop-up is attached and sends the request; OpenFriendSearchLayer refreshes or creates the
  * pop-up. Since the row count comes from the results, code here that empties them while the pop-up
  * is attached also reloads the table. Text from the platform dialog waits in m_sTyped until update
- * writes it to the input box.
+ * writes it to the input box. A name that was sent leaves the box but is kept in g_sLastSentName,
+ * so that the dialog can offer it for correction while the pop-up stays on the scene.
  */
 #include "UI/Friend/FriendSearchLayer.h"
 
@@ -51,6 +52,18 @@
 using LoginLayouts::FindWidget;
 using namespace FriendSearchLayout;
 
+// The name of the last search sent, as the request carried it. There is one pop-up at a time, so
+// one value is enough. It is emptied by the dialog's next answer and when the pop-up leaves the
+// scene.
+std::string g_sLastSentName;
+
+// The text the platform dialog opens with. Text in the box comes first, because it is still being
+// worked on: a name not sent yet, or a GM command. Only an empty box falls back to the last sent
+// name.
+std::string dialogStartText(const std::string& boxText) {
+    return boxText.empty() ? g_sLastSentName : boxText;
+}
+
 // Accepts the text only if the checker approves it and also reports a length equal to the full
 // byte count, so a text checked only in part is refused.
 bool isUtf8(const std::string& text) {
@@ -92,6 +105,8 @@
         field->setTouchEnabled(false);
     }
     SetInputText("");
+    // The kept name outlives the object, so a new pop-up starts without one.
+    g_sLastSentName.clear();
     if (eng::ui::Widget* input = FindWidget(m_pLayoutRoot, kInputBtn)) input->setTouchEnabled(true);
     OnTouchEnded(FindWidget(m_pLayoutRoot, kInputBtn), [this] { OnInputBtn(); });
     OnTouchEnded(FindWidget(m_pLayoutRoot, kSearchBtn), [this] { SearchBtn(); });
@@ -133,6 +148,8 @@
     unscheduleUpdate();
     eng::Director::getInstance()->getTouchDispatcher()->removeHandler(this);
     LoginUi::DropInputOwner(this);
+    // The same object can be attached again without init, so the name is dropped here as well.
+    g_sLastSentName.clear();
     CGameBaseLayer::onExit();
 }
 
@@ -172,8 +189,12 @@
         // before that frame replaces the first.
         m_sTyped = Platform::GetInputString();
         m_bNewTyped = true;
+        // Any answer ends the offer. Otherwise a player who emptied the text on purpose would find
+        // the old name in the dialog again.
+        g_sLastSentName.clear();
     });
-    Platform::OpenInputText(Game::GameString(kInputTitle), Game::GameString(kInputHint), InputText());
+    Platform::OpenInputText(Game::GameString(kInputTitle), Game::GameString(kInputHint),
+                            dialogStartText(InputText()));
 }
 
 void CFriendSearchLayer::SearchBtn() {
@@ -210,6 +231,8 @@
     // The box is emptied only after a successful send, so a failed attempt keeps the typed name
     // for another try.
     if (!GameNet::SendNetRequest(GameNet::Build_NET_GS_FRIEND_SEARCH(name.c_str()), GameNet::ENetWait::Spinner)) return;
+    // Kept for the dialog, so a misspelt name can be corrected instead of typed again.
+    g_sLastSentName = name;
     SetInputText("");
 }
 
